quic_bulk_bench takes a --runs count but reports just the fastest run for each client and direction. One lucky run therefore decides the figure, and nothing shows what a typical run gives. Please add an option, --stat best|median, that chooses between the fastest run and the median run by time. With an even number of runs, the median should be the slower of the two middle ones. The heading should say which was used. Without the option, the choice of run and the output stay as they are, and a failed run must still spoil its figure in both modes.

The benchmark repeats each transfer args.runs times, and Best::Take reduces those repeats to one as they arrive. It replaces result only when the new run has a smaller seconds, so every slower run is forgotten immediately. The best run is a fair answer to what the code can do on a quiet machine. It says nothing about what a run usually gives, and a larger --runs only makes an unusually fast outlier more likely to be the one that is kept.

A median answers that second question, but it cannot be computed from what Best holds, because a running minimum has already dropped the other results. The runs have to be kept until the loop is over and the choice made then. I therefore turn Best into Runs, which collects the successful TransferResult values in a vector, and give it a Pick function that makes the choice. A TransferResult is two doubles, a byte count and an error string that is empty on success, so keeping args.runs of them costs nothing worth measuring beside the transfers. The copying and sorting in Pick also happen after the last transfer, so they add nothing to the measured work.

I considered an average instead, but a mean is pulled by one stalled run just as the minimum is set by one lucky run. I also considered taking separate medians of seconds and cpu_seconds. That would print a pair of figures that no run produced, with the rate from one transfer and the CPU cost from another. Picking one whole run by time keeps the two figures together, as the present code does for the fastest run. The consequence is that the CPU figure in median mode is that of the median run by time, not the median CPU cost, so the comment on Stat says that the choice is made by time.

Take three uploads by one client with seconds of 2.5, 2.0 and 2.4 in that order. Today the first run is stored, the second replaces it because 2.0 is less than 2.5, and the third is ignored because 2.4 is not less than 2.0, so the result is the 2.0 run. With the new code the sorted order is 2.0, 2.4, 2.5. Stat::kBest takes index 0 and gives the same 2.0 run, while Stat::kMedian takes index 3 / 2, which is 1, and gives the 2.4 run together with its own cpu_seconds.

An even count has no single middle run, and interpolating between two would again invent a transfer that did not happen. The index by_time.size() / 2 settles it on the slower of the two middle runs. For two runs of 2.0 and 2.4 seconds it picks index 1, the 2.4 run, and for four runs it picks index 2. I prefer that side because the purpose of the option is to avoid a flattering figure, and the rule is stated in a comment. With the default single run, both modes pick index 0, so the option makes no difference to the measurement there.

Ties deserve a little care. The present comparison is strict, so of two runs with equal seconds the earlier one stays. An ordinary sort could swap them and change which cpu_seconds is reported in the default mode. A stable sort on seconds keeps equal runs in arrival order, so index 0 is still the earliest of the fastest runs.

Failure handling must not soften. Today an error prints a message, sets failed and resets result, and later runs are ignored. In Runs the same branch clears the vector instead, and the early return on failed stays first, so nothing can refill it. Pick then returns std::nullopt for the empty vector. If the second of three runs fails, the client has no figure for that direction in either mode, rather than a median of the survivors. A direction that was not requested also leaves its vector empty and gives std::nullopt, just as an untouched result does now. The code after the heading probably relies on that empty optional for the missing cells and the exit status, so I keep the ours and ref arrays with the same type.

On the command line, --stat follows the pattern of --direction: it reads a value, rejects anything but the two accepted words through Usage, and stores the choice in Args. The default is Stat::kBest, so existing invocations keep their meaning. The usage text and the comment at the top of the file both list the options, so both need the new one, and that comment must no longer promise the best of R runs unconditionally.

The heading currently has the words best of %d fixed in its format string, which would be false in median mode. I make the word an argument, so five runs read as best of 5 by default and median of 5 with --stat median. Saved output then says which statistic it holds, which matters because figures of the two kinds should not be compared with each other.

The struct sits in an anonymous namespace, so a test would probably have to go through the program or move the selection elsewhere, and I leave that alone. The points worth pinning down are the odd count, the even count, equal times in the default mode, and a failure before, between or after successful runs. An unknown word after --stat should end in the usage message and exit status 2, and running without the option should give the same heading as today.

@@ -2,15 +2,18 @@
 // client beside the reference client on libngtcp2, as Gbit/s and CPU seconds per GiB.
 //
 //   quic_bulk_bench [--mib N] [--runs R] [--pin CLIENT_CPU,NODE_CPU] [--only ours|ngtcp2]
-//                   [--direction up|down]
+//                   [--direction up|down] [--stat best|median]
 //
-// N MiB each way (default 1024); the best of R runs; --pin puts the client and the node on one
-// processor each. CPU time is the client process's own: the node runs in a child process.
+// N MiB each way (default 1024); the best of R runs, or their median with --stat median; --pin
+// puts the client and the node on one processor each. CPU time is the client process's own: the
+// node runs in a child process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulk_clients.h"
 #include "bulk_node.h"
@@ -20,18 +23,22 @@
 using quic_bulk::Direction;
 using quic_bulk::TransferResult;
 
+// Which of a client's runs is reported; runs are ordered by their time.
+enum class Stat { kBest, kMedian };
+
 struct Args {
   std::uint64_t mib = 1024;
   int runs = 1;
   std::optional<int> client_cpu, node_cpu;
   bool ours = true, ngtcp2 = true;
   bool up = true, down = true;
+  Stat stat = Stat::kBest;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: quic_bulk_bench [--mib N] [--runs R] [--pin CLIENT_CPU,NODE_CPU] "
-               "[--only ours|ngtcp2] [--direction up|down]\n");
+               "[--only ours|ngtcp2] [--direction up|down] [--stat best|median]\n");
   std::exit(2);
 }
 
@@ -63,6 +70,10 @@
       if (v != "up" && v != "down") Usage();
       a.up = v == "up";
       a.down = v == "down";
+    } else if (arg == "--stat") {
+      std::string v = value();
+      if (v != "best" && v != "median") Usage();
+      a.stat = v == "median" ? Stat::kMedian : Stat::kBest;
     } else {
       Usage();
     }
@@ -76,9 +87,9 @@
   return r.cpu_seconds / (static_cast<double>(r.bytes) / (1u << 30));
 }
 
-// Keeps the fastest of a client's runs; a failed run spoils the figure.
-struct Best {
-  std::optional<TransferResult> result;
+// Collects a client's runs in one direction; a failed run spoils the figure.
+struct Runs {
+  std::vector<TransferResult> results;
   bool failed = false;
   void Take(const TransferResult& r, const char* label, Direction d) {
     if (failed) return;
@@ -86,10 +97,19 @@
       std::fprintf(stderr, "%s %s: %s\n", label, d == Direction::kUpload ? "upload" : "download",
                    r.error.c_str());
       failed = true;
-      result.reset();
+      results.clear();
       return;
     }
-    if (!result || r.seconds < result->seconds) result = r;
+    results.push_back(r);
+  }
+  // The run to report, whole, so that its rate and its CPU time belong together; none after a
+  // failure or when nothing ran. The median of an even count is the slower of the middle two.
+  std::optional<TransferResult> Pick(Stat stat) const {
+    if (results.empty()) return std::nullopt;
+    std::vector<TransferResult> by_time = results;
+    // Stable: of equally fast runs the earlier one counts.
+    std::ranges::stable_sort(by_time, {}, &TransferResult::seconds);
+    return by_time[stat == Stat::kMedian ? by_time.size() / 2 : 0];
   }
 };
 
@@ -124,22 +144,25 @@
   spec.bytes = args.mib << 20;
 
   // The clients take turns, so that a busy spell of the machine weighs on both alike.
-  Best ours_best[2], ref_best[2];
+  Runs ours_runs[2], ref_runs[2];
   for (int d = 0; d < 2; ++d) {
     if (!(d == 0 ? args.up : args.down)) continue;
     spec.direction = d == 0 ? Direction::kUpload : Direction::kDownload;
     for (int run = 0; run < args.runs; ++run) {
-      if (args.ours) ours_best[d].Take(quic_bulk::RunOurClient(spec), "ours", spec.direction);
+      if (args.ours) ours_runs[d].Take(quic_bulk::RunOurClient(spec), "ours", spec.direction);
       if (args.ngtcp2) {
-        ref_best[d].Take(quic_bulk::RunNgtcp2Client(spec), "libngtcp2", spec.direction);
+        ref_runs[d].Take(quic_bulk::RunNgtcp2Client(spec), "libngtcp2", spec.direction);
       }
     }
   }
-  std::optional<TransferResult> ours[2] = {ours_best[0].result, ours_best[1].result};
-  std::optional<TransferResult> ref[2] = {ref_best[0].result, ref_best[1].result};
+  std::optional<TransferResult> ours[2] = {ours_runs[0].Pick(args.stat),
+                                           ours_runs[1].Pick(args.stat)};
+  std::optional<TransferResult> ref[2] = {ref_runs[0].Pick(args.stat),
+                                          ref_runs[1].Pick(args.stat)};
 
-  std::printf("quic_bulk: %llu MiB each way, one connection and stream, loopback, best of %d%s\n",
-              static_cast<unsigned long long>(args.mib), args.runs,
+  std::printf("quic_bulk: %llu MiB each way, one connection and stream, loopback, %s of %d%s\n",
+              static_cast<unsigned long long>(args.mib),
+              args.stat == Stat::kMedian ? "median" : "best", args.runs,
               args.client_cpu ? ", pinned" : "");
   std::printf("  %-10s %-21s %-21s\n", "", "upload", "download");
   std::printf("  %-10s %8s   %9s   %8s   %9s\n", "client", "Gbit/s", "CPU s/GiB", "Gbit/s",
